Replies that lead into a loop of parent links can end up in the wrong thread. When three messages name each other as parent in a circle, a fourth message replying to one of them is listed as a reply under a different one, and a reply to that fourth message lands under yet another. With a loop of two, such replies already stand at the top level. We want that result for a loop of any length, so the chat list shows no reply beneath a message it does not answer. Ordinary threads, the depth limit, messages naming themselves and duplicate keys must behave as before.

chatThreadRows finds a root for each message by walking up its parent links. It takes the named parent and then at most kMaximumFurtherParentSteps, which is 8, further steps. Whatever message the walk stands on afterwards becomes the root, unless it has the same key as the starting message. The code never asks why the walk ended, so running out of steps looks the same as reaching a message without a parent.

In a straight chain that does no harm, because a later check compensates. A message is filed under its root only if that root is its own root. In a chain numbered from 0, message 10 stops at message 1, whose root is 0, so the check fails and message 10 stands alone. The check therefore relies on a message in the middle of a chain never being its own root.

A loop can break that assumption. The parent plus eight further steps makes nine links in total, so in a loop whose length divides nine a member's walk comes back exactly to that member. The key comparison then leaves it as its own root, and the later check takes it for a genuine top-level message. Besides a message that names itself, this affects loops of three and of nine.

Take a list A, B, C, D, E in which A names B, B names C, C names A, D names A and E names D. The walk from A goes to B and then eight further, which ends on A, so A is its own root, and the same holds for B and C. The walk from D starts on A and after eight further steps stands on C. C counts as top level, so D is written as a reply under C although it answers A.

E fares no better. Its walk starts on D, and eight further steps through the loop end on B, so E goes under B. The present rows are A, B, E as a reply, C, D as a reply. E answers D, yet the two appear in different threads, and neither sits below the message it names.

With a loop of two the outcome is different. If A and B name each other, each gets the other as its root, so neither is top level and a reply to either stands alone. How a reply is shown should not depend on how the loop's length relates to a step limit. Standing alone is also what the declaration's comment promises for loops, so I want that for every loop length.

The cause is the missing question at the end of the walk, so that is where I put the answer. If the message the walk stops on still has a known parent, the walk has found no root and the starting message stands at the top level. In a loop there is always another parent ahead, so a walk that enters one always fails this test. In the example all five messages then come out as top-level rows in list order: A, B, C, D, E.

I considered remembering the visited positions and stopping at the first repeat. That would detect a loop explicitly, but it needs a set per walk and still needs a separate rule for chains that are too deep. Asking whether a parent remains covers both cases with one condition. Changing the step limit so that three does not divide the total number of links would only move the problem to other loop lengths.

The rule needs care with a message that names itself as parent. Today it is its own root, and a reply to it is filed under it, which is sensible. If its link to itself counted as a parent, the walk of that reply would never reach an end, and the reply would lose its place. I therefore treat a link to the message's own position as no parent, so the message is the top of its thread and its replies stay beneath it.

Duplicate keys are the other delicate case. The first message with a key wins the lookup, so the walk from a later duplicate can come back to that first message, and today the key comparison keeps the duplicate from being filed under its twin. Every position the walk reaches comes from the lookup and is therefore the first with its key. Comparing it with the first position that shares the starting message's key gives the same answer, without keeping a second list of key strings. I ignore only a link to the message's own position, not any link to an equal key, because a later duplicate that names its own key can today be filed under the first one's root.

With the new rule a root by construction has no known parent, so its own lookup gives no root and it always stands alone. The second check on the root's root is then unnecessary, and each message still comes out exactly once: either at the top level or under a message that is itself written. I prefer that to the present arrangement, where correctness depends on two conditions that are far apart.

I move the links and the walk into a small helper in the unnamed namespace, ParentLinks, built once per call. Its constructor needs two loops, because a reply may come before its parent in the list and the key table must be complete before parents are looked up. chatThreadRows then only files each message and writes the rows. Its signature and the order of its rows stay as they are, which matters because the chat view state assigns its result straight to the rows it shows.

Straight chains should not change. Message 9 in the numbered chain starts on 8, takes eight further steps to 0, finds no parent there and is filed under 0, as today. Message 10 stops on 1, which still has 0 as its parent, so it stands alone, also as today. A reply whose parent is absent from the list still has no known parent and stays at the top level.

A test should pin the five-message example above and expect five rows with isReply false in list order. The same shape with a loop of nine covers the other affected length, and a loop of two guards the result that is already right. Beside those I would keep a reply to a message that names itself, which must remain a reply, the chain at messages 9 and 10, and a later duplicate whose parent leads back to the first message with its key.

@@ -32,8 +32,8 @@
 constexpr std::size_t kShortIdentityCharacters = 16;
 constexpr std::size_t kShortIdentityHead = 4;
 constexpr std::size_t kShortIdentityTail = 8;
-// A reply's walk looks at the named parent and at most this many further
-// ancestors.
+// A reply's walk looks at the named parent and at most this many further ancestors. A walk that
+// still has a parent ahead of it after the last step has found no root.
 constexpr int kMaximumFurtherParentSteps = 8;
 
 std::optional<std::string> timecodeRule(const std::optional<std::string>& timecode) {
@@ -75,6 +75,63 @@
   if (const auto signature = guestSignature(message)) return signature->text;
   return message.text;
 }
+
+// The parent links of one message list, held as positions in that list. Everything needed is
+// worked out in the constructor, so the messages are not referred to afterwards.
+class ParentLinks {
+ public:
+  explicit ParentLinks(const std::vector<ChatMessage>& messages) {
+    std::unordered_map<std::string, std::size_t> indexByKey;
+    firstWithSameKey_.reserve(messages.size());
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+      // The first of equal keys wins: emplace leaves an entry that is already there, and its
+      // result points at that entry.
+      const auto entry = indexByKey.emplace(messages[index].replyKey(), index).first;
+      firstWithSameKey_.push_back(entry->second);
+    }
+    // A separate loop, because a reply can come before its parent in the list.
+    parents_.resize(messages.size());
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+      const auto& parentKey = messages[index].review.parentKey();
+      if (!parentKey) continue;
+      const auto found = indexByKey.find(*parentKey);
+      // A reply whose parent is not in this list is treated as having none and stands at the top
+      // level.
+      if (found == indexByKey.end()) continue;
+      // A message that names itself is the top of its own thread, so that the replies to it have
+      // a root to reach.
+      if (found->second == index) continue;
+      parents_[index] = found->second;
+    }
+  }
+
+  // The message under which the one at `index` is filed as a reply; none when it stands at the top
+  // level. A root returned here has no known parent, so it stands at the top level itself.
+  std::optional<std::size_t> rootOf(std::size_t index) const {
+    auto current = parents_[index];
+    if (!current) return std::nullopt;
+    for (int step = 0; step < kMaximumFurtherParentSteps; ++step) {
+      const auto next = parents_[*current];
+      if (!next) break;
+      current = next;
+    }
+    // In a straight chain numbered from 0, message 9 steps to 8 and then eight further to 0.
+    // Message 10 stops at 1, which still has 0 as its parent, so message 10 stands alone. Inside
+    // a loop there is always a parent ahead, so a walk that enters one ends here too, wherever in
+    // the loop its last step falls.
+    if (parents_[*current]) return std::nullopt;
+    // The walk from a later duplicate can come back to the first message with the same key. Links
+    // only ever lead to the first of equal keys, so comparing positions is enough.
+    if (*current == firstWithSameKey_[index]) return std::nullopt;
+    return current;
+  }
+
+ private:
+  // For each message the position of the first one with an equal key, often its own.
+  std::vector<std::size_t> firstWithSameKey_;
+  // For each message the position of its parent, if that is another message of the list.
+  std::vector<std::optional<std::size_t>> parents_;
+};
 
 }  // namespace
 
@@ -174,64 +231,27 @@
   return copy;
 }
 
-// Works on positions in the list, in three passes: find each message's root, decide which messages
-// stand alone, then write the rows. Each message comes out exactly once, because a reply is filed
-// only under a root that itself stands alone.
+// Works on positions in the list, in two passes: file each message under its root or let it stand
+// alone, then write the rows. Each message comes out exactly once, because a root has no known
+// parent and therefore stands alone itself.
 std::vector<ChatThreadRow> chatThreadRows(const std::vector<ChatMessage>& messages) {
-  std::vector<std::string> keys;
-  keys.reserve(messages.size());
-  std::unordered_map<std::string, std::size_t> indexByKey;
-  for (std::size_t index = 0; index < messages.size(); ++index) {
-    keys.push_back(messages[index].replyKey());
-    indexByKey.emplace(keys.back(), index);  // the first of equal keys wins
-  }
-  const auto parentOf = [&](std::size_t index) -> std::optional<std::size_t> {
-    const auto& parentKey = messages[index].review.parentKey();
-    if (!parentKey) return std::nullopt;
-    const auto found = indexByKey.find(*parentKey);
-    // A reply whose parent is not in this list is treated as having none and stands at the top
-    // level.
-    if (found == indexByKey.end()) return std::nullopt;
-    return found->second;
-  };
-
-  // The root each message's walk reaches; itself when it has no known
-  // parent or the walk came back to its own key.
-  std::vector<std::size_t> roots(messages.size());
-  for (std::size_t index = 0; index < messages.size(); ++index) {
-    roots[index] = index;
-    auto current = parentOf(index);
-    if (!current) continue;
-    // The bound also ends a walk around a loop. In a straight chain numbered from 0, message 9
-    // steps to 8 and then eight further to 0. Message 10 stops at 1, whose own root is 0, so
-    // message 10 stands alone.
-    for (int step = 0; step < kMaximumFurtherParentSteps; ++step) {
-      const auto next = parentOf(*current);
-      if (!next) break;
-      current = next;
-    }
-    // Keys are compared rather than positions, since a walk from a later duplicate comes back to
-    // the first message with the same key.
-    if (keys[*current] != keys[index]) roots[index] = *current;
-  }
-  // A root that is itself filed under another would take its replies out of
-  // every row: such a message stands at the top level instead.
-  const auto isTopLevel = [&](std::size_t index) { return roots[index] == index; };
+  const ParentLinks links(messages);
   std::vector<std::vector<std::size_t>> replies(messages.size());
   std::vector<bool> standsAlone(messages.size(), false);
   for (std::size_t index = 0; index < messages.size(); ++index) {
-    // Two messages that name each other as parent each get the other as root, so neither is top
-    // level and both land here.
-    if (isTopLevel(index) || !isTopLevel(roots[index])) {
+    // A loop of parents has no root, so its members and the replies that lead into it all stand
+    // alone, whatever the length of the loop.
+    if (const auto root = links.rootOf(index)) {
+      replies[*root].push_back(index);
+    } else {
       standsAlone[index] = true;
-    } else {
-      replies[roots[index]].push_back(index);
     }
   }
 
   std::vector<ChatThreadRow> rows;
   rows.reserve(messages.size());
   for (std::size_t index = 0; index < messages.size(); ++index) {
+    // A filed reply is skipped at its own place, since it is written right after its root.
     if (!standsAlone[index]) continue;
     rows.push_back({messages[index], false});
     for (const auto reply : replies[index]) rows.push_back({messages[reply], true});
